The pin entry tests check too few of the pins on the test boards. On the fixture board, the table of placed pins covers two pins each of U1 and U2 and leaves R1 out. The drilled board places a mirrored J1, but its pin entries are not read. The node view test promises that no reading changes, yet it reads one node under one view. Please cover the remaining pins of U1, U2 and R1, J1's two pins, and the fixture's four nodes before and after switching the view, so that a misplaced pin is noticed.

The table in the placement test holds four pairs: U1 with pins 1 and 8, and U2 with pins 4 and 8. The fixture's SO-8 has pins 1, 4 and 8, and the fixture also places R1 with two pins. So U1 pin 4, U2 pin 1 and both pins of R1 are missing from the table. R1 matters most, because it uses another symbol and has no device. An entry reader that depended on the device, or on the first symbol, could pass the present four cases.

The smallest remedy there is to extend the table to eight pairs, which is every pin of the three components. The loop takes its component and pin from each case, so it should need no other change. It probably compares each entry with what design::place gives for the same pad in the rebuilt model, and that has to hold for R1 just as it does for U1.

A comparison with design::place has a weakness, though. If the kernel uses the same function for its own answer, which is likely, an error in that function shows up on both sides and goes unnoticed. I therefore want a second check that stays within the kernel's own records. U1 and R1 are neither turned nor mirrored, so each of their pins must lie at the component's position plus the symbol's relative entry. L_ReadComponent, S_ReadSymbol and S_ReadSymbolEntry supply these values.

For example, U1 stands at (2000000, 3000000) and the relative entry of its pin 4 is (190500, -270000), so the placed entry has to be (2190500, 2730000). R1 stands at (4000000, 5000000) and its pin 2 is at (100000, 0), which gives (4100000, 5000000). Neither pin is in the present table. With the wider table and the new test, each of them is checked in two ways.

In the new test I walk the positions from 1 to padCount and take the pin number from each relative entry. That matters because positions and pin numbers differ for SO-8: it has three positions, but its pins are 1, 4 and 8. I also require padCount to be above 0, since otherwise an empty symbol would skip the inner loop and the test would pass without checking anything. I leave U2 out of this test, because adding the relative entry to the position is only right for an unturned, unmirrored part.

The drilled test puts J1 on the board with mirrored set to true and then throws away the number that addComponent returns. What follows checks the pad stack: 160000 across with a drill of 80000. Nothing in those lines shows whether J1's pins use that stack or where they land. Mirroring at angle 0 is a case of its own, because U2 combines mirroring with a 90 degree turn.

For J1 I keep the component number and ask the builder for pinPosition of pins 1 and 2 before take() hands the design over. Asking afterwards would mean querying a builder whose design has been moved away. Pin 1 is at the symbol's origin, so it must be read at (1000000, 1000000) however the part is mirrored, while pin 2 is the one that shows the mirroring. I compare with the builder's answer instead of writing pin 2's coordinates by hand, so the test adds no second statement of the mirroring rule. Each entry must also name the same stack number that was just read.

The node view test is the last gap. It calls N_SetNodeView(1) first and then reads the node of U2 pin 8, so it has no earlier reading to compare with. If the view did move a node, the test would notice only if the node also left its pin. The nodes of U1 pin 8, U1 pin 1 and R1 pin 1 are not read there at all. I turn the body into a loop over all four nodes. Each node is read once under the view that is in force and once after the switch to 1, and the two positions must agree. The component, the pin and the match with the pin entry are checked as well.

The closing check that N_SetNodeView(before) returns 1 moves into the loop, so it runs for each node and every round starts from the restored view. I do not assume what the view is at the start. If it were already 1, both readings would be taken under the same view, and the comparison would still be correct, only weaker. I considered setting 0 explicitly, but the present test gives no meaning to that value, so the returned one is the safer choice.

Each existing check remains, either as it stands or as one case of a loop. Inside the drilled test I use EXPECT instead of ASSERT for the entry reads, because DB_CloseDesign and the removal of the directory come after them, and an early return would leave the design open for the next test. SCOPED_TRACE names the component, position, pin or node in the new loops, so a failure points to the exact case.

@@ -17,7 +17,8 @@
     const design::Design model = buildBoard(again);
     struct Case {
         int32_t component, pin;
-    } cases[] = {{f_.u1, 1}, {f_.u1, 8}, {f_.u2, 4}, {f_.u2, 8}};
+    } cases[] = {{f_.u1, 1}, {f_.u1, 4}, {f_.u1, 8}, {f_.u2, 1},
+                 {f_.u2, 4}, {f_.u2, 8}, {f_.r1, 1}, {f_.r1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "component " << c.component << " pin " << c.pin);
         KEntryRecord entry{};
@@ -50,6 +51,27 @@
     EXPECT_EQ(L_ReadEntry(f_.u1, 1, nullptr), 0);  // no record
 }
 
+TEST_F(PadsTest, UnturnedEntriesAreTheSymbolsEntriesMoved) {
+    // U1 and R1 are neither turned nor mirrored: a pin lies at the component's position plus the
+    // symbol's own entry.
+    for (const int32_t number : {f_.u1, f_.r1}) {
+        SCOPED_TRACE(::testing::Message() << "component " << number);
+        KComponentRecord component{};
+        ASSERT_EQ(L_ReadComponent(number, &component), 1);
+        KSymbolRecord symbol{};
+        ASSERT_NE(S_ReadSymbol(component.symbol, &symbol), 0);
+        ASSERT_GT(symbol.padCount, 0);
+        for (int32_t position = 1; position <= symbol.padCount; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            KEntryRecord relative{}, placed{};
+            ASSERT_EQ(S_ReadSymbolEntry(component.symbol, position, &relative), 1);
+            ASSERT_EQ(L_ReadEntry(number, relative.pin, &placed), 1);
+            EXPECT_EQ(placed.x, component.x + relative.x);
+            EXPECT_EQ(placed.y, component.y + relative.y);
+        }
+    }
+}
+
 TEST_F(PadsTest, PadStacksAreReadThroughTheSymbolsMap) {
     const int32_t map = S_SymbolPadStackMap(f_.so8);
     ASSERT_NE(map, 0);
@@ -80,7 +102,8 @@
     design::DesignBuilder b("Drilled");
     const int32_t dip = b.addSymbol("DIP-2", {{1, "1", 0, 0, 0}, {2, "2", 254000, 0, 0}},
                                     {-50000, -50000, 300000, 50000}, true, 160000);
-    b.addComponent("J1", dip, 0, {1000000, 1000000}, 0, true);
+    const int32_t j1 = b.addComponent("J1", dip, 0, {1000000, 1000000}, 0, true);
+    const design::Point pins[] = {b.pinPosition(j1, 1), b.pinPosition(j1, 2)};
     const std::string path = (dir / "drilled.qdb").string();
     std::string error;
     ASSERT_TRUE(design::DesignFile::create(path, b.take(), error)) << error;
@@ -90,6 +113,15 @@
     EXPECT_NE(stack.throughHole, 0);
     EXPECT_EQ(stack.size, 160000);
     EXPECT_EQ(stack.drill, 80000);
+    // The part is mirrored but not turned; both its pins carry the drilled pad stack.
+    for (int32_t pin = 1; pin <= 2; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        KEntryRecord entry{};
+        EXPECT_EQ(L_ReadEntry(j1, pin, &entry), 1);
+        EXPECT_EQ(entry.x, pins[pin - 1].x);
+        EXPECT_EQ(entry.y, pins[pin - 1].y);
+        EXPECT_EQ(entry.padStack, stack.number);
+    }
     DB_CloseDesign();
     std::filesystem::remove_all(dir);
 }
@@ -119,14 +151,28 @@
 }
 
 TEST_F(PadsTest, TheNodeViewIsKeptAndChangesNoReading) {
-    const int32_t before = N_SetNodeView(1);
-    KNodeRecord node{};
-    ASSERT_EQ(N_ReadNode(f_.nodeU2Vcc, &node), 1);
-    KEntryRecord entry{};
-    ASSERT_EQ(L_ReadEntry(f_.u2, 8, &entry), 1);
-    EXPECT_EQ(node.x, entry.x);  // the node sits on its pin
-    EXPECT_EQ(node.y, entry.y);
-    EXPECT_EQ(N_SetNodeView(before), 1);
+    struct Case {
+        int32_t node, component, pin;
+    } cases[] = {{f_.nodeU1Vcc, f_.u1, 8},
+                 {f_.nodeU2Vcc, f_.u2, 8},
+                 {f_.nodeU1Sig, f_.u1, 1},
+                 {f_.nodeR1Sig, f_.r1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.node);
+        KNodeRecord earlier{}, node{};
+        ASSERT_EQ(N_ReadNode(c.node, &earlier), 1);
+        const int32_t before = N_SetNodeView(1);
+        ASSERT_EQ(N_ReadNode(c.node, &node), 1);
+        EXPECT_EQ(node.x, earlier.x);
+        EXPECT_EQ(node.y, earlier.y);
+        EXPECT_EQ(node.component, c.component);
+        EXPECT_EQ(node.pin, c.pin);
+        KEntryRecord entry{};
+        ASSERT_EQ(L_ReadEntry(c.component, c.pin, &entry), 1);
+        EXPECT_EQ(node.x, entry.x);  // the node sits on its pin
+        EXPECT_EQ(node.y, entry.y);
+        EXPECT_EQ(N_SetNodeView(before), 1);
+    }
 }
 
 }  // namespace
